The column kind of an encrypted field is worked out as if the field were not encrypted, so it can be announced as a matrix or number column although its cells hold a text or the placeholder. Present encrypted fields as text columns, so output forms treat their cells correctly.

KindOf decides the column kind from KeepsMatrices, then from the style together with ShowsNumbers or FormOfField. It does not ask whether the field is encrypted. The comment at the top of the file says that an encrypted field is written through EncryptedCell, while the stored and shown styles apply to any other field. EncryptedCell gives the decrypted text, or "(encrypted)" when there is no key. The kind and the content of such a column are therefore decided by different rules, and they can disagree.

Take an encrypted field for which KeepsMatrices is true, read without a key. KindOf returns CellKind::Matrix today, which promises values divided by semicolons and rows divided by bars, but the cell holds "(encrypted)". With the new check the kind is CellKind::Text. Likewise, an encrypted field without matrices for which ShowsNumbers is true is CellKind::Number in the shown style today, and it becomes CellKind::Text. An encrypted field whose form is ValueForm::Text is already a text column in the stored style, and it stays one. That is probably the usual case, and I still have to check which of the other combinations a definition allows.

I put the IsEncrypted test at the start of KindOf, before the matrix test, because neither matrices nor the style affect what EncryptedCell writes. Testing after KeepsMatrices would leave the matrix case wrong. Using IsLocked instead would make the column kind depend on the key, although the cell is a text with a key as well as without one. IsEncrypted depends only on the definition, so the kind is the same for both. Unencrypted fields pass the new check and go through the same tests as before.

The comments on matrix precedence and on the stored style now have to speak of unencrypted fields, and the comment at the top should state the rule for the column kind. A test should pin down that an encrypted field gives CellKind::Text in both styles, with and without a key, and that an unencrypted matrix field still gives CellKind::Matrix. Where a definition allows encryption on a field that keeps matrices or shows numbers, that field is the most useful test case.

@@ -2,8 +2,8 @@
  * Presents chosen records as a table to print. For each field, the constructor works out once its
  * value form, whether it keeps matrices and its column kind, and indexes its references. Cell then
  * follows the references from the row's record and leaves the cell empty when they lead nowhere.
- * An encrypted field is written through EncryptedCell; any other field is written in the stored or
- * shown style.
+ * An encrypted field is always a text column and is written through EncryptedCell; any other field
+ * takes its column kind from its values and is written in the stored or shown style.
  */
 #include "commands/record_source.h"
 
@@ -21,8 +21,13 @@
 using Data::MemoryResident::IMemoryResidentData;
 
 CellKind KindOf(IMemoryResidentData& store, std::int32_t format, std::int32_t field, CellStyle style) {
-    // Matrices take precedence over style: a matrix field is a Matrix column whether stored or
-    // shown.
+    // Encryption comes first, as it does when the cell is written: EncryptedCell gives a text, or
+    // the placeholder without a key, whatever the field keeps or would show otherwise.
+    if (IsEncrypted(store, format, field)) {
+        return CellKind::Text;
+    }
+    // Among the other fields, matrices take precedence over style: a matrix field is a Matrix column
+    // whether stored or shown.
     if (KeepsMatrices(store, format, field)) {
         return CellKind::Matrix;
     }
@@ -30,8 +35,8 @@
         return ShowsNumbers(store, format, field) ? CellKind::Number : CellKind::Text;
     }
     const ValueForm form = FormOfField(store, format, field);
-    // In the stored style only texts and dates are text columns; every other value form is a
-    // number.
+    // In the stored style, of the unencrypted fields only texts and dates are text columns; every
+    // other value form is a number.
     return form == ValueForm::Text || form == ValueForm::Date ? CellKind::Text : CellKind::Number;
 }
 
